The two battle passes and the daily reward calendar can each show a card for a tapped reward. Closing one of them through its window entry clears only the open flag, so the tapped reward stays chosen and the next opening can start with an old card.

Closing any of these three through its entry should put the card away. The extended pass, when opened from closed, and the calendar, when its open request arrives, should also start without an earlier card. Asking for the extended pass while it is already open must leave its card alone.

The entries of the two battle passes and the daily reward all use `CloseView` as their `close`. That helper assigns an empty value to `view.open` on the window's record and does nothing else. For a window whose whole visible state hangs on that one flag, this is enough. These three windows hold more: each can show a card for a reward the player tapped, and the choice of that reward is stored in other fields.

In `BattlePassExWindow` the choice is `rewardTip`, where -1 means that no card shows, with the card's lines in `tip` and its box in `tipBox`. `BattlePassWindow` keeps the lines and the box in the same way, but its `rewardTip` sits inside `view`. `DailyRewardWindow` uses `day`, again with -1 for none, along with `prizeShown`, `view.hovered` and a box named `tooltip`. `CloseView` touches none of these, so a closed window still says that a reward is chosen.

The opening side in this file does not make up for it. `OpenBattlePassExOf` and `OpenBattlePassExRequest` both hand the record straight to `OpenBattlePassEx`, and `OpenDailyRewardRequest` hands its record straight to `OpenDailyReward`. Whether those folder functions reset the choice themselves still has to be checked. Their declarations promise only to open the window, to ask the server for data and, for the calendar, to close an open one, so I do not want to rely on a reset that is not promised there.

Take the extended pass with `rewardTip` at 2 when something closes it through its entry. Under the present lines `view.open` becomes false and `rewardTip` is still 2. The next request passes a record with 2 in it to `OpenBattlePassEx`, and the window probably comes up with the third reward's card showing. With the new lines the close leaves `rewardTip` at -1, and the following opening starts with no card.

The calendar has the same fault with two more values. Suppose `day` is 11 and `prizeShown` is 1 when the window is closed through the table. Today both numbers survive, so the card's choice still points at a day the player looked at earlier. Afterwards `day` is -1, `prizeShown` is 0 and `view.hovered` is -1, which are the values a fresh record has.

I write one small function for this, `PutCardAway`, overloaded for the three record types. The overloads are needed because the fields differ in name and in place. A template over member pointers could cover the two passes only awkwardly, since one `rewardTip` is nested in `view`, and it would not fit the calendar at all. Three short bodies are easier to read than one generic body with exceptions.

On top of it goes `CloseWithCard`, a template over the record accessor like the other helpers in this file. It calls `CloseView` first and then puts the card away. The three entries name it in their `close` field, which keeps the same signature, so whatever calls `close` through the table needs no change. Changing `CloseView` itself is not an option, because it serves windows that have no card and it belongs to the table's header.

Fixing only the close would leave a hole. A window can also be closed by a press on its own close box, which the folder's press function handles, and I assume that it does not go through the entry's `close`. If that path leaves the choice behind, the next opening would still show it. Clearing at the opening as well covers this, whichever way the window was closed before.

For the extended pass the opening needs a condition. Its request can arrive while the window is already open, for example when the player picks the menu row again, and a card that is showing then should stay. So the card is put away only if `view.open` is false when the opening begins. With the window open and `rewardTip` at 2, the request leaves the 2 in place before it calls `OpenBattlePassEx`, exactly as it does now.

The two ways into the extended pass differ only in where the context comes from, so I give them a common function, `OpenPassExWithoutOldCard`, which holds the condition and the call. The entry's opener still builds its context from the application's clock, and the request still passes on the context it was given. Keeping the rule in one place means the menu and the entry cannot drift apart.

The calendar needs no such condition. `OpenDailyReward` opens a closed window and closes an open one, so in the first case an earlier card has no place in the new opening, and in the second the card should leave together with its window. The card is therefore put away before every call. The order matters slightly: clearing first leaves `OpenDailyReward` free to set any of these fields afterwards, if it ever does.

I clear the box and, for the passes, the lines as well as the index. The boxes are probably read for presses too, so a box left on a closed window could claim a tap for a card that is gone until the next drawing rewrites it. `tipWidth` stays as it is, because a width without lines has no meaning on its own. The mission chosen in the simple pass, the scroll of the extended pass and the calendar's month data also stay, since none of them belongs to the card.

Closing a window that is already closed stays harmless. `CloseWithCard` may run when the record is already at its defaults, and then it writes the same values again. No folder function is called on the way and nothing is sent, so code that closes many windows at once gains no side effect from this. No header has to change either, because the helpers are local to this file.

A test should set a chosen reward on each of the three records, call the entry's `close`, and expect the window closed with no reward chosen and an empty card box. For the extended pass it should then set `rewardTip` on a closed record, open it both by the entry and by the request, and expect -1 each time. A last pair of cases should send the request to an open extended pass and see the card kept, and send the calendar's request to an open calendar and see `day` at -1.

@@ -83,6 +83,38 @@
   // caller's scroll and point first at another integer. Taking first by value would compile just
   // as well but lose that change.
   return Drag(W::Of(a), held, s, first);
+}
+
+// Puts a window's card away: no reward is chosen any more and the card has no box. The fields lie
+// beside `view.open`, so CloseView does not reach them, and each record keeps them in its own
+// place, which is why there is one overload per window.
+void PutCardAway(BattlePassExWindow& w) {
+  // -1 is the record's value for no card. The lines and the box go with it, so nothing can take a
+  // press for a card that is gone.
+  w.rewardTip = -1;
+  w.tip = {};
+  w.tipBox = {};
+}
+void PutCardAway(BattlePassWindow& w) {
+  // Here the choice is part of the view. The selected mission is not part of the card and stays.
+  w.view.rewardTip = -1;
+  w.tip = {};
+  w.tipBox = {};
+}
+void PutCardAway(DailyRewardWindow& w) {
+  // The calendar's card follows the day last tapped and the prize shown of that day. The month's
+  // data is the server's and stays.
+  w.day = -1;
+  w.prizeShown = 0;
+  w.view.hovered = -1;
+  w.tooltip = {};
+}
+// The close of a window with a card: the card goes together with its window, so that a later
+// opening does not start with it.
+template <class W>
+void CloseWithCard(M a) {
+  CloseView<W>(a);
+  PutCardAway(W::Of(a));
 }
 
 // Row 36: a menu key set by another window opens its entries 6 s later.
@@ -142,14 +174,23 @@
   DrawPassExTooltip(a.hud, kViewHud, a.gfx.hud, p.dw, p.dh, w, ItemTooltipOf(a, p.player));
 }
 
+// Opens the extended pass without a card from an earlier opening, whichever way the window was
+// closed since then.
+void OpenPassExWithoutOldCard(M a, C c) {
+  BattlePassExWindow& w = PassExRecord::Of(a);
+  // The request can also arrive while the window is open. The card showing then belongs to this
+  // opening and stays.
+  if (!w.view.open) PutCardAway(w);
+  OpenBattlePassEx(w, c);
+}
 // The entry's open function receives just the application, so a HUD context is built on the spot
 // from the current clock. The request below already has its caller's context and passes that on,
-// so both ways end in the same OpenBattlePassEx.
+// so both ways end in the same OpenPassExWithoutOldCard.
 void OpenBattlePassExOf(M a) {
-  OpenBattlePassEx(PassExRecord::Of(a), a.Context(kViewHud, a.clock()));
+  OpenPassExWithoutOldCard(a, a.Context(kViewHud, a.clock()));
 }
 void OpenBattlePassExRequest(M a, C c, const std::string&) {
-  OpenBattlePassEx(PassExRecord::Of(a), c);
+  OpenPassExWithoutOldCard(a, c);
 }
 void DragBattlePassExOf(M a, r6m::ListDrag& drag, const r6m::Box* held, r6m::HeldPoint finger,
                         r6m::HeldPoint start) {
@@ -337,7 +378,11 @@
   DrawDailyRewardWindow(DailyRewardRecord::Of(a), p.c, p.player, ItemTooltipOf(a, p.player));
 }
 void OpenDailyRewardRequest(M a, C c, const std::string&) {
-  OpenDailyReward(DailyRewardRecord::Of(a), c);
+  DailyRewardWindow& w = DailyRewardRecord::Of(a);
+  // OpenDailyReward opens a closed calendar and closes an open one. The card has to go in both
+  // cases: an old one must not come back, and a showing one leaves with its window.
+  PutCardAway(w);
+  OpenDailyReward(w, c);
 }
 
 // The biologist, zodiac, tracker, dungeon list and daily reward.
@@ -417,7 +462,7 @@
       // The minimap's daily button opens it.
       {.key = kWindowDailyReward,
        .isOpen = ViewOpen<DailyRewardRecord>,
-       .close = CloseView<DailyRewardRecord>,
+       .close = CloseWithCard<DailyRewardRecord>,
        .hudRow = 48,
        .pressRow = PressRow::kDailyReward,
        .draw = {"DrawDailyRewardWindow", DailyRewardRow},
@@ -439,7 +484,7 @@
   std::vector<WindowEntry> entries = {
       {.key = kWindowBattlePassEx,
        .isOpen = ViewOpen<PassExRecord>,
-       .close = CloseView<PassExRecord>,
+       .close = CloseWithCard<PassExRecord>,
        .open = OpenBattlePassExOf,
        .hudRow = 40,
        .pressRow = PressRow::kBattlePassEx,
@@ -459,7 +504,7 @@
       // Nothing in play opens the simple pass: it has no opener.
       {.key = kWindowBattlePass,
        .isOpen = ViewOpen<PassRecord>,
-       .close = CloseView<PassRecord>,
+       .close = CloseWithCard<PassRecord>,
        .hudRow = 45,
        .pressRow = PressRow::kBattlePass,
        .draw = {"DrawBattlePass", BattlePassRow},
